Rework how an unknown long option is refused, so that the code is safe to extend. Today the rule that splits an argument into its name and the value after '=' is written out twice, and the two copies can drift apart. The routine that picks the "did you mean" hint also tangles the one-letter spellings with the search for a near name, and it copies and sorts the known names on each search. The splitting rule should exist once and each kind of hint should stand by itself. Every refusal line must read exactly as it does now.

The refusal of an unknown long option has two jobs: take the argument apart, and find something to suggest. Both work today, but they are written so that a change to either is easy to get wrong. I want to fix the structure and keep the output.

The splitting comes first. `long_option_name` looks for the first character that is not a dash, returns "" when there is none, and cuts the name at the next '='. `unknown_option_line` calls `long_option_name` for the name, then runs the same `find_first_not_of('-')` and the same search for '=' again to find the value. The two copies agree only because both were written with the same rule in mind. The comment saying that this is the option scanner's rule stands in only one of them.

That agreement matters. `long_option_name` is also called from the window option code, to decide whether an argument is one of the converter's long options. If someone adjusted the rule there and missed the second copy, a refusal could pair a name found under one rule with a value found under another.

The value has an awkward form as well. It is a `const char*` into the buffer of `argument`, null when there is no '='. `suggestion` therefore distinguishes three states, null, empty and non-empty, with `value && *value` in one place and `value != nullptr` in another. The states are real: `--no-filter` has no value, `--no-filter=` has an empty one, and `--no-filter=1` has "1". A raw pointer says little about which of them a given test means.

The second job is choosing the hint. `suggestion` tests `classic_letters` inside the loop over `CLASSIC_SPELLINGS`, so the flag that switches the whole rule off is checked again for each entry. After the loop it returns nothing if a value was given, and only then begins the search for a near name. These are two independent rules with an order of precedence, but the reader has to work that out from one long body.

I introduce a small struct, `LongArgument`, with a `name` and a `std::optional<std::string>` `value`, and one function, `parse_long_argument`, that fills it. `long_option_name` then returns the `name` of the parsed argument, and `unknown_option_line` hands the whole parsed argument to `suggestion`. The nested `tavo::cli` namespace already needs C++17, so `std::optional` costs only an include.

I considered a smaller step: a helper that returns the position of the '=', shared by both functions. That removes one duplicate search, but each caller still has to handle the argument made up only of dashes and do its own `substr` arithmetic. Returning the finished parts puts those cases in one place. Copying the value into a string is irrelevant here, because this code handles only command-line arguments, which are short.

For the hints I make one function per rule. `classic_suggestion` looks the name up in the table and appends the value when it is present and not empty. `nearest_suggestion` does the distance search and knows nothing about values. `suggestion` keeps only the policy: the classic letter first, if `classic_letters` allows it, then nothing when a value was given, then the nearest name. Another kind of hint would have an obvious place to go.

The sort needs some care, because it is not there for speed. It makes the alphabetically first name win among equally near ones, since the loop replaces `nearest` only on a strictly smaller distance. I can get the same result without copying `known` by stating the tie in the comparison: take `k` when `d < best`, or when `d == best` and `k < nearest`. That puts the tie rule in the condition itself, where a sort three statements before the loop leaves it implicit.

The starting state has to be safe under the new condition. `best` begins at `MOST_EDITS + 1` and `nearest` begins empty. A name at exactly that distance satisfies `d == best`, but no string compares less than an empty one, so `k < nearest` is false and the name is rejected. The limit therefore stays where it is: names up to `MOST_EDITS` away are eligible and anything farther is not.

A tie shows that the two forms agree. Take the known names "type" and "time", in that order, and the argument `--tipe`. Each name is one substitution away. The present lines sort the list to "time", "type", take "time" at distance 1, and leave it in place because 1 is not less than 1, so the hint is `--time`. The new lines meet "type" first and take it at distance 1, then meet "time" at the same distance and replace "type" because "time" sorts before it. The hint is again `--time`.

The classic letters behave the same way. For `--no-filter=1` with `classic_letters` set, the present lines compute the name "no-filter" and a pointer to "1", match the table entry and return `-f 1`. The new lines parse the same name and a value holding "1", and `classic_suggestion` builds the same `-f 1`. For `--no-filter=` the value is present but empty, and both forms return `-f` without a trailing blank. With `classic_letters` off, `--no-filter=1` gets no hint in either form, because a value rules out the near-name search.

Odd arguments deserve a look too. For an argument of dashes alone, the present code gives an empty name and a null value, and `parse_long_argument` returns a default `LongArgument`, which means the same. For `--=5` the '=' is the first character after the dashes, so the name is empty and the value is "5", as today. An '=' inside the value, as in `--x=a=b`, stays part of the value, because the search stops at the first '=' after the dashes.

No caller has to change. `long_option_name` and `unknown_option_line` keep their signatures, and everything new lives in the unnamed namespace. `std::sort` goes, but `<algorithm>` probably still has to stay for the distance computation, so I leave that include alone.

The existing command-line test already compares `unknown_option_line` against expected text, and it should pass untouched. What I would want pinned in addition is the tie with the known names given in both orders, since that is the one place where the method really differs. A classic spelling with no value, an empty value and a real value, a misspelt name followed by '=', and a name one edit beyond the limit would cover the remaining branches.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "cli/command_line.h"
 
@@ -38,6 +39,26 @@
     {"no-filter", "f"},
 };
 
+// A long-form argument taken apart.
+struct LongArgument {
+    std::string name;                  // without the leading dashes
+    std::optional<std::string> value;  // what follows '=', none without '='
+};
+
+// Takes `argument` apart by the option scanner's rule: the name follows all
+// leading dashes and ends before the first '=' after them. An argument of
+// dashes alone has an empty name and no value.
+LongArgument parse_long_argument(const std::string& argument)
+{
+    const std::size_t from = argument.find_first_not_of('-');
+    if (from == std::string::npos)
+        return {};
+    const std::size_t equals = argument.find('=', from);
+    if (equals == std::string::npos)
+        return {argument.substr(from), std::nullopt};
+    return {argument.substr(from, equals - from), argument.substr(equals + 1)};
+}
+
 // Insertions, deletions and substitutions, each counting 1, that turn a
 // into b.
 std::size_t levenshtein(const std::string& a, const std::string& b)
@@ -58,28 +79,54 @@
     return row[b.size()];
 }
 
-// The suggestion for long-form argument NAME[=VALUE] given as `name` and
-// `value` (null without '='), "" for none.
-std::string suggestion(const std::string& name, const char* value,
-                       const std::vector<std::string>& known, bool classic_letters)
+// The one-letter option that `given` names by a usual long spelling, "-"
+// before it and the value, unless empty, after it ("-u 50"); "" when the
+// name is no such spelling.
+std::string classic_suggestion(const LongArgument& given)
 {
-    for (const auto& c : CLASSIC_SPELLINGS)
-        if (classic_letters && name == c.spelling)
-            return std::string("-") + c.letter + (value && *value ? std::string(" ") + value : "");
-    if (value != nullptr)
-        return "";
-    std::vector<std::string> sorted = known;
-    std::sort(sorted.begin(), sorted.end());
+    for (const auto& c : CLASSIC_SPELLINGS) {
+        if (given.name != c.spelling)
+            continue;
+        std::string option = std::string("-") + c.letter;
+        if (given.value && !given.value->empty())
+            option += " " + *given.value;
+        return option;
+    }
+    return "";
+}
+
+// The name of `known` nearest to `name`, "--" before it; "" when none lies
+// within MOST_EDITS. Of equally near names the first in alphabetical order
+// wins, whatever the order of `known`.
+std::string nearest_suggestion(const std::string& name, const std::vector<std::string>& known)
+{
     std::string nearest;
     std::size_t best = MOST_EDITS + 1;
-    for (const std::string& k : sorted) {
+    for (const std::string& k : known) {
         const std::size_t d = levenshtein(name, k);
-        if (d < best) {
+        if (d < best || (d == best && k < nearest)) {
             best = d;
             nearest = k;
         }
     }
     return nearest.empty() ? "" : "--" + nearest;
+}
+
+// The suggestion for the refused argument `given`, "" for none: a one-letter
+// option when `classic_letters` is set and the name spells one, otherwise the
+// nearest known name.
+std::string suggestion(const LongArgument& given, const std::vector<std::string>& known,
+                       bool classic_letters)
+{
+    if (classic_letters) {
+        const std::string classic = classic_suggestion(given);
+        if (!classic.empty())
+            return classic;
+    }
+    // Near names are suggested only for an argument without '='.
+    if (given.value)
+        return "";
+    return nearest_suggestion(given.name, known);
 }
 
 }  // namespace
@@ -122,21 +169,13 @@
 
 std::string long_option_name(const std::string& argument)
 {
-    // The option scanner's rule: the name follows all leading dashes.
-    const std::size_t from = argument.find_first_not_of('-');
-    if (from == std::string::npos)
-        return "";
-    return argument.substr(from, argument.find('=', from) - from);
+    return parse_long_argument(argument).name;
 }
 
 std::string unknown_option_line(const std::string& argument, const std::vector<std::string>& known,
                                 bool classic_letters)
 {
-    const std::string name = long_option_name(argument);
-    const std::size_t from = argument.find_first_not_of('-');
-    const std::size_t equals = from == std::string::npos ? from : argument.find('=', from);
-    const char* value = equals == std::string::npos ? nullptr : argument.c_str() + equals + 1;
-    const std::string hint = suggestion(name, value, known, classic_letters);
+    const std::string hint = suggestion(parse_long_argument(argument), known, classic_letters);
     return "Error: unknown option " + argument +
            (hint.empty() ? "" : " (did you mean " + hint + "?)") + "\n";
 }
